At the end of a ride, PassengerDeActive should clear the car, but at two level indexes a passenger stays on their seat. At index 3, figure 1 is shown at the start and never hidden again, while figure 11, which that ride never shows, is hidden instead. At index 7, figure 12 stays visible in the same way. After all four moments have run in order, no figure that the ride showed should remain, and the end should switch only figures still aboard. A seat table that breaks this rule should fail to build. The other levels must behave as they do now.

The seat table has one row per level index and moment, and the four moments run in the order kFirst, kStopLeave, kStopBoard, kEnd. Since no record of who is riding is kept, the row at kEnd has to repeat by hand what the three earlier rows imply. The figures aboard at the end are those shown at kFirst and not hidden at kStopLeave, plus those shown at kStopBoard. Two of the ten end rows do not match that set.

At index 3 the ride shows 15, 1 and 18, hides 18, then shows 2, 12 and 6. That leaves 15, 1, 2, 12 and 6 aboard. The end row is 2, 12, 6, 11, 15, so figure 1 is never hidden and figure 11 is hidden although no row at that index shows it. The 11 is probably a slip for 1, because the row has the right length and only that entry is wrong.

At index 7 the ride shows 14 and 12, hides 14, then shows 6, 4, 7 and 3. Figures 12, 6, 4, 7 and 3 are aboard, but the end row is 6, 4, 3, 7, so figure 12 stays visible. Here the entry is simply missing. PassengerDeActive is documented as hiding the level's passengers at the end of the ride, so both results are wrong by the method's own contract.

I go through the other eight indexes by the same rule and they all agree. At index 1, for example, 3, 4 and 5 show, 3 and 5 leave, 9 and 6 board, and the end row 6, 4, 9 is exactly who remains. At index 9, figures 1 and 5 both leave at the stop, so their absence from the end row is correct. Only two rows need new numbers.

The data fix is small. The end row at index 3 becomes 2, 12, 6, 1, 15, with 1 taking the place of 11, and the one at index 7 becomes 6, 4, 3, 7, 12. Running the four moments at index 3 then hides all five remaining figures, where today figure 1 is left. At index 7 the last entry hides figure 12 after the four that are hidden already, so the existing order is kept.

One side effect deserves a mention: figure 11 is no longer switched off at index 3. None of that level's rows shows it, so within the ride there is nothing to undo. If a scene had figure 11 active from the beginning, it would now stay as the scene set it, which seems the better outcome for a figure that is not part of the ride. Whether any scene does this still has to be checked.

I consider dropping the kEnd column and computing the end set from the other three rows. That would rule out this kind of mistake, but it would also change the order in which figures are hidden at several levels. At index 1 the order would become 4, 9, 6 instead of 6, 4, 9. SetActive runs the hooks of an object at once, so the order can be observed, and I have no reason to disturb levels that work. Keeping a runtime list of riders would need new state in the class, which is too much for a fixed table.

Correcting the numbers alone would leave the table as easy to break as before, because nothing compares the end row with the others. The table is fixed data, so the comparison belongs in the compiler. IsAboardAtEnd states the rule for one figure of one level, and EndRowsMatchRides applies it to every figure named in any row of every level. A static_assert then rejects a mismatch in either direction: a figure left aboard, or one hidden that is not aboard. With the present numbers, figure 1 at index 3 would already fail it.

For that, the table has to be usable in constant expressions. Row is currently an alias for std::initializer_list, which only refers to its elements. I make it a small struct that copies the numbers into its own array, still built from the same braces, so the other rows keep their text. It has begin and end, so a range-based for loop over a row still works, and Has for the check. The longest rows are the boarding row and the end row at index 9 with six figures each, so six is the capacity. A longer row would write past the array during constant evaluation, which is a compile error, not a silent truncation.

The check assumes a full ride. A figure that leaves at the stop and boards again counts as aboard, because kStopBoard comes after kStopLeave. It does not judge a ride in which a moment is skipped, and the behaviour there stays a matter of which rows run. An empty row remains valid, as at indexes 0, 4 and 8, where nobody leaves or boards.

A test should run the four moments in order at indexes 3 and 7, starting with every figure hidden, and expect none visible afterwards. Looking at the state just before the end is useful too: 15, 1, 2, 12 and 6 at index 3, and 12, 6, 4, 7 and 3 at index 7. A further case can set figure 11 active before the ride at index 3 and expect it untouched. The table rule itself needs no runtime test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Shows and hides passenger figures from a fixed table indexed by level and ride moment. Start
  * stores the level index in `a`, and the four moment methods pass their table column and a show or
  * hide flag to Apply, which does the switching. No record of who is riding is kept, so each row
- * must itself list the figures to switch. Start has to run first, or the moments use whatever
- * index `a` already holds.
+ * must itself list the figures to switch. A check at compile time holds each row for the end of the
+ * ride to the figures that the earlier rows leave aboard. Start has to run first, or the moments
+ * use whatever index `a` already holds.
  */
 #include "tasks/player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -24,21 +27,58 @@
 // The ride's moments, in the order a ride runs them.
 enum Moment { kFirst, kStopLeave, kStopBoard, kEnd, kMoments };
 
-using Row = std::initializer_list<int>;
+// The figures one moment switches. A row holds its numbers itself, so the table is a constant that
+// the compiler can check; a row longer than `seats` does not compile.
+struct Row {
+    constexpr Row(std::initializer_list<int> figures) : count(figures.size()) {
+        std::copy(figures.begin(), figures.end(), seats);
+    }
 
-// Figures per level index and moment, in the order they are switched.
-const Row kSeats[10][kMoments] = {
+    constexpr const int* begin() const { return seats; }
+    constexpr const int* end() const { return seats + count; }
+    constexpr bool Has(int figure) const { return std::find(begin(), end(), figure) != end(); }
+
+    int seats[6] = {};
+    size_t count;
+};
+
+// Figures per level index and moment, in the order they are switched. The row at kEnd lists
+// exactly the figures still aboard by then; EndRowsMatchRides checks it.
+constexpr Row kSeats[10][kMoments] = {
     {{0, 1, 2}, {}, {}, {0, 1, 2}},
     {{3, 4, 5}, {3, 5}, {9, 6}, {6, 4, 9}},
     {{11, 7}, {7}, {9, 17}, {11, 17, 9}},
-    {{15, 1, 18}, {18}, {2, 12, 6}, {2, 12, 6, 11, 15}},
+    {{15, 1, 18}, {18}, {2, 12, 6}, {2, 12, 6, 1, 15}},
     {{11, 14}, {}, {}, {11, 14}},
     {{1}, {1}, {14, 13, 16, 7}, {16, 14, 13, 7}},
     {{14, 2, 5, 12}, {12, 5}, {10, 9, 17}, {17, 9, 10, 2, 14}},
-    {{14, 12}, {14}, {6, 4, 7, 3}, {6, 4, 3, 7}},
+    {{14, 12}, {14}, {6, 4, 7, 3}, {6, 4, 3, 7, 12}},
     {{10, 14, 11, 18, 7}, {}, {}, {10, 14, 11, 18, 7}},
     {{1, 5}, {1, 5}, {16, 14, 7, 3, 15, 11}, {15, 14, 11, 3, 7, 16}},
 };
+
+// Whether `figure` is still shown once the moments before kEnd have run. Boarding comes after
+// leaving, so a figure that does both at the stop is aboard.
+constexpr bool IsAboardAtEnd(const Row (&level)[kMoments], int figure) {
+    return level[kStopBoard].Has(figure) ||
+           (level[kFirst].Has(figure) && !level[kStopLeave].Has(figure));
+}
+
+// Whether every level's row at kEnd hides all the figures still aboard and no others.
+constexpr bool EndRowsMatchRides() {
+    for (const auto& level : kSeats) {
+        for (const Row& row : level) {
+            for (int figure : row) {
+                if (level[kEnd].Has(figure) != IsAboardAtEnd(level, figure)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EndRowsMatchRides(), "a row at kEnd must list exactly the figures still aboard");
 
 }  // namespace
 
